The numeric prefix fuzzer accepts either neighbour when a number lies exactly halfway, though both the capacity and the interval conversion promise half to even. It also ignores some numbers just outside the 16-bit range. It should catch wrong ties and missed overflows there.

The rounding checks measure distance only. CheckInterval accepts any result with std::fabs(int{rounded} - value) <= 0.5, and CheckCapacity accepts an error of 0.00005 plus a small relative slack. At an exact tie both neighbours are equally far away, so a conversion that rounds halves away from zero passes unnoticed. Int16::Round and HeadCount::FromDouble both document ties to even. CheckInterval also demands an overflow only below -32769 or above 32768, so from 32767.5 to 32768, and from -32769 to -32768.5, it checks nothing.

For the interval I compute the expected whole number as value - std::remainder(value, 1.0). The remainder is exact and resolves ties to even by definition, so it does not depend on the floating-point rounding mode as std::nearbyint would. One comparison then covers both distance and tie. For the capacity, multiplying persons by 10,000 again could round and invent a tie. An odd number of 32nds is always an exact tie at the fourth decimal, because 10,000 / 32 is 312.5, and std::fmod finds such numbers exactly. The raw value must then be even.

Take 2.5: a result of 3 passes today because the distance is 0.5, whereas the expected value becomes 2 and 3 is reported. For 32767.5 neither present branch applies; the nearest even number is 32768, so an overflow becomes mandatory. For the capacity, 0.001953125 gives 19.53125 persons, or 195312.5 raw units. A raw value of 195313 passes the error bound now, but its odd value fails the new check, while 195312 passes.

Infinities make the remainder NaN, which fails the range comparison and therefore still requires an overflow. The one delicate input is -32768.5: it lies below the range, yet its even neighbour -32768 fits, and the description of Int16::Round can be read either way. I let an overflow through for that value alone, but if it does convert, the result must be -32768.

@@ -61,6 +61,11 @@
   if (overflowed) return;
   const double error = std::fabs(capacity.ToDouble() - persons);
   Check(error <= 0.00005 + std::fabs(persons) * 0x1.0p-51, "a head count is the number to four decimals", value);
+  // An odd number of 32nds lies exactly halfway between two head counts
+  // (10,000 / 32 = 312.5).
+  if (std::fabs(std::fmod(persons, 0.0625)) == 0.03125) {
+    Check(capacity.Raw() % 2 == 0, "a head count takes the even neighbour at a tie", value);
+  }
   const std::string text = velmora::FormatThousands(capacity);
   std::string digits;
   for (char c : text) {
@@ -79,12 +84,17 @@
     Check(failure.code == velmora::kOverflow, "a 16-bit rounding fails only by overflow", value);
     overflowed = true;
   }
-  if (value > -32768.5 && value < 32767.5) {
-    Check(!overflowed, "a number inside the 16-bit range rounds", value);
-    Check(std::fabs(int{rounded} - value) <= 0.5, "rounding moves by half a unit at most", value);
-  } else if (!(value >= -32769.0 && value <= 32768.0)) {
-    Check(overflowed, "a number beyond the 16-bit range overflows", value);
+  // The nearest whole number, the even one at a tie, computed exactly; NaN for
+  // an infinity, which then fits no range.
+  const double nearest = value - std::remainder(value, 1.0);
+  if (!(nearest >= -32768.0 && nearest <= 32767.0)) {
+    Check(overflowed, "a number that rounds beyond the 16-bit range overflows", value);
+    return;
   }
+  // -32768.5 lies below the range while its even neighbour is inside: for it
+  // alone an overflow is accepted too.
+  if (value != -32768.5) Check(!overflowed, "a number inside the 16-bit range rounds", value);
+  if (!overflowed) Check(int{rounded} == nearest, "rounding takes the nearest number, the even one at a tie", value);
 }
 
 // FloatText keeps seven significant digits of every finite float.
